Several heartbeat and deferred-start tests would still pass if the behaviour they cover broke. The starter's runnable is replaced with no time passing, so a delay that fails to start over goes unnoticed. The test for a thread ending early never confirms that anything was armed. Two documented rules also need checks: lowering the tick frequency lowers a resolution above the new cap, and a running heartbeat takes a new frequency only when it is switched on again. Tighten the tests so that breaking any of these behaviours fails, with no existing check loosened.

The clearest problem is in the thread starter test. It sets First as the runnable and then sets Job straight away, with the manual clock standing still between the two calls. The later checks expect nothing after 219 ms and one run at 220 ms. A starter that swaps the runnable but keeps the first deadline meets those checks just as well as one that restarts its delay, because both deadlines fall on the same instant. The header of ThreadStarter promises that setting Runnable again starts over, so the test should be able to tell the two apart.

Letting 100 ms pass before the replacement separates them. Correct behaviour puts Job's run at 320 ms from the first setting, which is 220 ms after the replacement, so the existing 219 and 1 ms steps keep their expected values of 0 and 1. A starter that kept the old deadline would run Job 120 ms after the replacement, and the check after 219 ms would then find 1 instead of 0. I also check that runs is still 0 at the 100 ms point. The comment on the 219 and 220 ms figures has to say that they count from the replacement, since they no longer count from the first setting.

The test in which the thread ends has a different weakness: its outcome is an absence. It expects runs to be 0 and no live objects to be left over. If SetRunnableRef armed nothing, or if SetTimerEnabled(true) started no timer, both checks would still hold and the test would say nothing about teardown. Inside the thread I therefore confirm that the starter is armed and that enabling the heartbeat raises the loop's timer count by one.

To ask the starter whether it is armed I need a named reference, whereas the present line uses a temporary that is gone at the end of the statement. That early release is part of what the test exercises, because an armed starter is kept alive by the thread's library state. I clear the reference right after the check so that this property survives. I read the timer count only after the starter is armed, so the loop is probably first touched at the same point as today, and the order of thread teardown should not shift. I use Armed() for the starter rather than a timer count, because the public method answers the question directly.

The resolution test needs the other direction of the cap. Near its end it sets the frequency to 4 late-bound and reads back 4, then moves on to the member table. The header says that SetTickFrequency lowers TimerResolution to the new cap when it is above it. The resolution is 2000 at that point, which 4 s permits. Setting the frequency to 1 must bring it down to 1000, and going back to 4 must leave it at 1000, because the setter only lowers. An implementation that stored the frequency alone would still report 2000 at the second of these checks.

The last rule is that the values reach a running heartbeat only when it is switched on. This deserves its own test, since folding it into an existing sequence would change tick counts that later checks rely on. The test starts at 2 s with a 500 ms resolution and lowers the frequency to 1 while the heartbeat runs. After 1500 ms there must be no tick, and after another 500 ms there must be one. A heartbeat that took the new value at once would already have ticked at 1000 ms.

Switching it on again then has to bring the new frequency in. After 500 ms the count is still one, and after 1000 ms it is two. A heartbeat that held on to 2 s would still show one tick there, so the test fails in both directions. A resolution of 500 is within the 1000 cap, so lowering the frequency does not disturb it.

These expectations follow from the headers of EventBus and ThreadStarter, so they should hold for the program as it stands. All the timing outside the short-lived thread runs on the manual clock, so the extra stretches need no real waiting.

@@ -72,6 +72,13 @@
   Variant v(int16_t{4});
   bus_->Invoke("TickFrequency", CallKind::kLet, std::span<Variant>(&v, 1));
   EXPECT_EQ(ToI2(bus_->Invoke("TickFrequency", CallKind::kGet, {})), 4);
+  // Lowering the frequency brings the resolution down to the new cap; raising it again does not
+  // bring the resolution back up.
+  EXPECT_EQ(bus_->TimerResolution(), 2000);
+  bus_->SetTickFrequency(1);
+  EXPECT_EQ(bus_->TimerResolution(), 1000);
+  bus_->SetTickFrequency(4);
+  EXPECT_EQ(bus_->TimerResolution(), 1000);
   // TickFrequency must stay the first entry of the member table.
   EXPECT_EQ(bus_->Class().members()[0].name, "TickFrequency");
 }
@@ -121,6 +128,22 @@
   EXPECT_EQ(ticks_.size(), 1u);
 }
 
+TEST_F(HeartbeatTest, NewFrequencyWaitsUntilSwitchedOnAgain) {
+  Start(2, 500);
+  bus_->SetTickFrequency(1);
+  // The running heartbeat still ticks after 2 s, not after 1 s.
+  Run(1500);
+  EXPECT_TRUE(ticks_.empty());
+  Run(500);
+  EXPECT_EQ(ticks_.size(), 1u);
+  // Switched on again, it ticks after the new 1 s.
+  bus_->SetTimerEnabled(true);
+  Run(500);
+  EXPECT_EQ(ticks_.size(), 1u);
+  Run(500);
+  EXPECT_EQ(ticks_.size(), 2u);
+}
+
 TEST_F(HeartbeatTest, BusMayEndFromInsideItsOwnTick) {
   LiveObjectCheck leaks;
   size_t idle_timers = MessageLoop::Current().TimerCount();
@@ -162,11 +185,15 @@
     Ref<Object> starter = CreateObject("KVLCommon.ThreadStarter");
     Variant r(first);
     starter->Invoke("Runnable", CallKind::kSet, std::span<Variant>(&r, 1));
+    // Part of the delay passes before the replacement, so a delay that did not start over would
+    // run the job too early.
+    Run(100);
+    EXPECT_EQ(runs, 0);
     // Replacing the runnable means First never runs, which would add 100 to runs.
     static_cast<ThreadStarter&>(*starter).SetRunnableRef(job);  // replaces
   }
-  // The starter's reference ended with the block, yet the job still runs: not after 219 ms, once
-  // at 220 ms, and never again.
+  // The starter's reference ended with the block, yet the job still runs: counted from the
+  // replacement, not after 219 ms, once at 220 ms, and never again.
   Run(219);
   EXPECT_EQ(runs, 0);
   Run(1);
@@ -187,11 +214,17 @@
       ++runs;
       return Variant();
     });
-    MakeRef<ThreadStarter>()->SetRunnableRef(job);
+    auto starter = MakeRef<ThreadStarter>();
+    starter->SetRunnableRef(job);
+    // Both must really be waiting, or the checks after the join would show nothing.
+    EXPECT_TRUE(starter->Armed());
+    starter = nullptr;  // armed, it lives on without this reference
+    size_t timers_before_bus = MessageLoop::Current().TimerCount();
     auto bus = MakeRef<EventBus>();
     bus->SetTickFrequency(1);
     bus->SetTimerResolution(100);
     bus->SetTimerEnabled(true);
+    EXPECT_EQ(MessageLoop::Current().TimerCount(), timers_before_bus + 1);
   }).join();
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(leaks.Delta(), 0);
